The inspector typing benchmark measures one fixed case: the template with the most nodes, a letter every 40 ms, for five seconds. To look at a different screen, a slower or faster typist, or a longer run, a developer has to change the source and rebuild. Let the person running it choose the template by id with `--template`, the milliseconds between letters with `--interval` and the length of typing with `--seconds`, and offer `--help`. Without options it should measure what it does today. Unusable options should be refused with an explanation and exit code 2, and the printed summary should state the pace and length used.

The benchmark builds a `QApplication` from `argc` and `argv` but takes no options of its own. The screen is whichever template has the highest `nodeCount`, the pace is the literal in `typist.start(40)`, and the length is the literal in `probe(5000)`. A developer who suspects a particular template, or who wants to know how the gaps behave at another pace, has to edit those lines and rebuild.

The pace matters for more than stress. `UISpecStore` groups edits that come less than its burst interval apart into one undo step. At 40 ms the letters probably all fall into one burst, so the cost of starting a new undo step is hardly measured. A slower typist can exercise that path, and a longer run shows whether a rare long gap repeats. Neither question deserves a second benchmark, because the window, the inspector and the probe are the same.

I use `QCommandLineParser`, since Qt is already the library here and `QApplication` takes its own arguments, such as the platform, out of the list first. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then report numbers for a case nobody asked for. With the parser, an unknown option gives an error text. The defaults "40" and "5" live in the option definitions, so a run without arguments uses the same timer interval and the same 5000 ms as now.

I call `parse` rather than `process`, for two reasons. The exit code 1 already means that a gap reached a frame, and a script must be able to tell that from a mistyped option, so usage errors return 2 through `UsageError`. Also, `process` and `showHelp` end the program by calling exit, which skips the destructors of locals in `main`. The temporary home directory is such a local, so it would be left on disk. Printing `helpText()` and returning 0 lets it be cleaned up normally.

Both numbers go through one helper, `countOption`, which accepts a whole number from 1 to a given maximum and otherwise names the option and its range on stderr. Zero has to be refused: a timer with interval 0 fires whenever the event loop is free, which is no typist at all. `--seconds` goes up to 600, so its conversion to milliseconds stays far inside an `int`.

The maximum for `--interval` depends on the length of the run. If the interval were longer than the typing phase, no letter would be typed, the window would sit idle, and the benchmark would probably report success for something it never measured. I therefore allow at most half the typing time, `*seconds * 500` in milliseconds. That leaves room for the first letter even though the typist's timer is an ordinary coarse one. This is why `--seconds` is read before `--interval`.

Take `--interval 250 --seconds 10`. The present lines ignore both, type at 40 ms for 5000 ms, and so send about 125 letters. The new lines give a limit of 5000 ms for the interval, accept 250, and run the probe for 10000 ms, which makes about 40 letters. With `--seconds 1 --interval 800` the limit is 500, so the run stops with "--interval takes a whole number from 1 to 500" and returns 2. Today the same arguments would start the usual five-second run without a word.

For the template I use `ScreenTemplate::forTarget`, which already matches an id regardless of letter case and tolerates a trailing ".json". A second comparison written here could drift from it. When it finds nothing, the message lists the ids from the catalogue, because a person at the terminal has no other quick way to learn them. The loop over the templates stays and skips those with another id when one was asked for. The node count is therefore computed in the same place for both cases. The pointer called `largest` becomes `chosen`, since the old name would be wrong for a template that was asked for.

Choosing freely opens one new hole. `firstText` returns null when a tree has no text node, and its result is dereferenced on the very next line. The present code can rely on the largest template having a text, but I have not checked that for the rest of the catalogue. An explicit test with a message and exit code 2 is better than a crash. Every text node probably gets the same inspector section, so the search for its field should work for the others as it does now.

The summary line gains the pace and the length. With fixed values the number of letters was enough, but once the settings vary, two saved outputs could not be compared without knowing which options produced them. This is the one visible difference for a run without options: the line now ends with "one every 40 ms for 5 s". Anything that matches that line exactly would have to follow, though I expect that people read it rather than scripts. The opening comment also has to say that the described case is the default and what the two failing exit codes mean.

A check of this should pin down the refusals, because they do not depend on the machine: an unknown template id, `--interval 0`, a non-numeric `--seconds` and an interval above half the run should each return 2, and `--help` should return 0. A short run such as `--seconds 1` should report a nonzero number of letters and the settings it used. The measured gaps themselves should not be asserted beyond the existing comparison with `FrameMs`, since they vary with the machine.

@@ -3,7 +3,9 @@
 // of one of its texts, a letter typed every 40 ms for five seconds, against
 // the same window idle. Prints the longest gap and the 99th percentile as
 // ratios to a 16 ms frame, and exits non-zero when the longest gap while
-// typing reaches a frame.
+// typing reaches a frame (1) or the run can't be made as asked (2).
+// Those are the defaults: --template <id>, --interval <ms> and --seconds <n>
+// choose another template, pace and length of typing; --help lists them.
 // Run it from the build folder: QT_QPA_PLATFORM=offscreen bench/vantle_inspector_typing_bench
 #include "FrameGapProbe.h"
 #include "config/AccountScope.h"
@@ -17,6 +19,7 @@
 #include "theme/ThemeStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -45,6 +48,21 @@
     return nullptr;
 }
 
+// The exit code of a run that can't be made as asked; 1 is a gap too long.
+constexpr int UsageError = 2;
+
+// The number given for `option`, else its default; none (and a line on
+// stderr) when it is no whole number from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,22 +71,66 @@
     useHome(home.path());
     QApplication app(argc, argv);
 
-    // The template with the most nodes.
+    const QCommandLineOption templateOption(QStringLiteral("template"),
+                                            QStringLiteral("Render this template, not the largest one."),
+                                            QStringLiteral("id"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Time from letter to letter."),
+                                            QStringLiteral("ms"), QStringLiteral("40"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long to type."),
+                                           QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this text and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({templateOption, intervalOption, secondsOption, helpOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return UsageError;
+    }
+    if (parser.isSet(helpOption)) {
+        // Not showHelp(): it exits at once and leaves the temporary home behind.
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<int> seconds = countOption(parser, secondsOption, 600);
+    if (!seconds)
+        return UsageError;
+    // At most half the time, so that letters are typed before it is over.
+    const std::optional<int> interval = countOption(parser, intervalOption, *seconds * 500);
+    if (!interval)
+        return UsageError;
+    const ScreenTemplate *wanted = nullptr;
+    if (parser.isSet(templateOption)) {
+        wanted = ScreenTemplate::forTarget(parser.value(templateOption));
+        if (!wanted) {
+            QStringList ids;
+            for (const ScreenTemplate &screen : ScreenTemplate::all())
+                ids.append(screen.id);
+            std::fprintf(stderr, "--template takes one of: %s\n", qPrintable(ids.join(QStringLiteral(", "))));
+            return UsageError;
+        }
+    }
+
+    // The template asked for, else the one with the most nodes.
     AccountScope accountScope;
     ThemeStore theme(accountScope);
     UISpecStore store;
-    const ScreenTemplate *largest = nullptr;
+    const ScreenTemplate *chosen = nullptr;
     int most = 0;
     for (const ScreenTemplate &screen : ScreenTemplate::all()) {
+        if (wanted && screen.id != wanted->id)
+            continue;
         std::unique_ptr<SpecNode> tree(SpecNode::fromJSON(screen.root));
         if (const int count = nodeCount(*tree); count > most) {
             most = count;
-            largest = &screen;
+            chosen = &screen;
         }
     }
-    store.apply(QString::fromUtf8(QJsonDocument(largest->root).toJson()));
+    store.apply(QString::fromUtf8(QJsonDocument(chosen->root).toJson()));
     store.setEditing(true);
     SpecNode *text = firstText(*store.root());
+    if (!text) {
+        std::fprintf(stderr, "template \"%s\" has no text to type into\n", qPrintable(chosen->name));
+        return UsageError;
+    }
     store.setSelectedID(text->id());
 
     ImageFileCache images;
@@ -98,11 +160,12 @@
         QTest::keyClick(field, char('a' + typed % 26));
         ++typed;
     });
-    typist.start(40);
-    const std::vector<double> typing = probe(5000);
+    typist.start(*interval);
+    const std::vector<double> typing = probe(*seconds * 1000);
     typist.stop();
 
-    std::printf("template \"%s\" (%d nodes), %d letters typed\n", qPrintable(largest->name), most, typed);
+    std::printf("template \"%s\" (%d nodes), %d letters typed, one every %d ms for %d s\n", qPrintable(chosen->name),
+                most, typed, *interval, *seconds);
     std::printf("frame gaps of the window's thread (1 ms probe), frame = %.0f ms\n", FrameMs);
     report("idle", idle);
     report("typing", typing);
